When an entry of the shop configuration has an id or name of the wrong type, the whole conversion fails with an error that names the key, such as "id", but not the list. The store types, cuisines and business types all have an "id", so the faulty entry is hard to find in a long reply. The error should also say which list the entry is in and at what position.

`ProfielShopConfigurationModel::fromJson` reads "shopTypes", "cuisineTypes" and "shopBusinessTypes" by passing each key and a conversion straight to `textform::list`. The conversion receives a single element and knows nothing of the list around it. When a strict reader rejects a value, the `MapFormError` therefore names the key inside the element and nothing more. Two of the lists use `ProfielCommonModel::fromJson` itself, and the business types have an "id" as well, so the text cannot tell the three apart.

Take a "cuisineTypes" list holding {"id": 1, "name": "Thai"} and then {"id": "2", "name": "Greek"}. The second id is a text, so the conversion throws, and the error speaks only of "id". With the new lines the same input still throws `MapFormError`, but its text begins with `element 1 of "cuisineTypes": ` and continues with the strict reader's own words. If both ids are whole numbers, the result is the same two records in the same order as now.

I put this into one local helper, `configurationList`, which wraps the element conversion and rethrows with the context in front. Adding the list name inside `ProfielCommonModel::fromJson` would be wrong, because that function does not know where its map comes from and can be called for a single record. Changing `textform::list` would help other records too, but it would alter error texts well beyond the shop configuration. Skipping the bad entry is not an option either: these records are meant to be read strictly, and a list that silently lacks a cuisine is worse than a clear failure.

The position comes from a counter that goes up after each element that converts. `listOf` walks the array in order and calls the conversion once per element, so the counter equals the zero-based index when a conversion throws. An element that is not a map is rejected by `listOf` before the conversion runs. That error, like the one for a value that is not a list, already carries the list's key, and it passes through the helper untouched. An absent or null list never reaches the lambda and still gives an empty list. I catch only `MapFormError`, so any other exception keeps its type and text, and callers that catch `MapFormError` need no change. Code that compares the complete message for a bad entry would notice the prefix, which still has to be checked.

A test should put a wrong id type at a position other than 0, in each of the three lists in turn, and expect the list's key and that index in the message. It should also check that the strict reader's text is still in there, since that part names the faulty key. A business type whose "category" is a number is worth its own case, because that list goes through a different conversion. A fully valid configuration should give the same records as before.

@@ -15,6 +15,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads one list of the shop configuration. Its three lists have the key "id" in common, so the
+// strict readers' error alone does not tell them apart: the error of an element that does not
+// read is thrown again with the element's position, counted from 0, and its list in front.
+QList<ProfielCommonModel> configurationList(const json &map, const char *key,
+                                            ProfielCommonModel (*fromMap)(const json &))
+{
+    qsizetype index = 0;
+    return textform::list<ProfielCommonModel>(map, key, [&](const json &element) {
+        try {
+            ProfielCommonModel model = fromMap(element);
+            ++index;
+            return model;
+        } catch (const textform::MapFormError &error) {
+            throw textform::MapFormError("element " + std::to_string(index) + " of \"" + key
+                                         + "\": " + error.what());
+        }
+    });
+}
 
 // Braces evaluate left to right, so the id is read before the name.
 ProfielCommonModel strictPair(const json &map, const char *idKey, const char *nameKey)
@@ -57,9 +76,9 @@
 
 ProfielShopConfigurationModel ProfielShopConfigurationModel::fromJson(const json &map)
 {
-    return {textform::list<ProfielCommonModel>(map, "shopTypes", &ProfielCommonModel::fromJson),
-            textform::list<ProfielCommonModel>(map, "cuisineTypes", &ProfielCommonModel::fromJson),
-            textform::list<ProfielCommonModel>(map, "shopBusinessTypes", &ProfielCommonModel::fromBussinessTypeJson)};
+    return {configurationList(map, "shopTypes", &ProfielCommonModel::fromJson),
+            configurationList(map, "cuisineTypes", &ProfielCommonModel::fromJson),
+            configurationList(map, "shopBusinessTypes", &ProfielCommonModel::fromBussinessTypeJson)};
 }
 
 ProfileTimezoneModel ProfileTimezoneModel::fromJson(const json &map)
